The compare command should only read, yet its tests hardly check that. They look at the printed lines, the reasons on standard error and the exit status. The IMG file is read back in one test, and the DIR file and the files in the folder are not read back at all. A compare that rewrote a file, filled in a missing one or touched the DIR could therefore still pass. Each compare run in these tests should also prove that the pair and the folder's files are the same before and after. An empty folder, a missing folder and files the archive lacks should be covered too.

The compare command answers a question about files and should have no effect on them. At present the tests mostly judge the answer. `ExpectRun` checks the lines on standard output, the starts of the lines on standard error and the exit status. The one look at the disk is `EXPECT_EQ(Img(), img)` after the run on `dirty.bin` and `none.bin`. That covers `pack.img` in one test and says nothing about `pack.dir` or the files in `out`.

This gap matters because compare sits close to extraction. The comment at the top says that each file is looked for where extraction would have written its entry, so the two commands probably share the code that turns an entry's name into a path. A slip there, such as opening the file in a mode that creates or truncates it, would damage the very files the user wants checked. The report could still read correctly.

The test with `Mixed.bin` gives a concrete example. The entry holds `abc` padded to one sector of 2048 bytes, and the folder holds `mixed.bin` with the three bytes `abc`. Suppose a faulty compare wrote the whole sector over `mixed.bin` and then printed `SUCCESS: Same In Folder: mixed.bin`. Under the present lines the output matches, the status is 0 and the test passes, although the file has grown from 3 to 2048 bytes. With a reading before and after the run, `SameBytes` receives 2048 bytes against 3 and the test fails.

The second run in that test shows the other direction. No name is typed, and the expected line is `ERROR: Not Found In Folder: Mixed.bin`. If the tool created an empty `Mixed.bin` while looking for it and still reported it as not found, today's check would accept that. When the folder's names are compared as well, the extra `out/Mixed.bin` is a failure with its name in the message.

I want this check to belong to the act of running a compare, not to be an extra statement that each test has to remember. So the fixture gets `RunCompare`, which takes the folder and the names, reads the files, runs the tool and reads the files again. `ExpectCompared` sits on top of it for the usual case of the folder `out` with an exact expected output. A later test written with either of them gets the guarantee without asking for it.

`ReadPair` would give me the two archive files as one value with an equality operator. I prefer a single map from path to bytes, because the files in `out` need the same treatment and one loop can then handle all of them. `FilesNow` fills that map with `pack.img`, `pack.dir` and one element per file in `out`. The existing `Img` and `Dir` helpers supply the first two.

Comparing the two maps with a plain `EXPECT_EQ` would be shorter, but a failure would print whole files. One test here works with an entry of 1537 sectors, which is more than three megabytes. `SameBytes` exists for this reason: it says where the contents differ and does not dump both. I therefore walk the earlier map, put each path in a `SCOPED_TRACE` and call `SameBytes` per file. A file that is gone is reported separately, and a second loop catches files that are new.

I also considered watching the whole temporary folder recursively. That would be stricter, but it would also forbid any file the tool may keep beside the archive while it has it open, which is a separate question from what compare does to its inputs. The pair and the folder `out` are what the user hands to the command, so those are what `RunCompare` watches.

That choice leaves two runs that need a word of their own. One names the folder `missing`, which does not exist, and expects `ERROR: Cannot Find Directory: `. The map would not notice if the tool created that folder, so the test checks afterwards that `missing` still does not exist. The other run uses `.` as the folder with the name `x.kestovar-y`, which lies outside `out`, so I check directly that no such file has appeared.

The run on `past.bin` and `a.bin` does not use `ExpectCompared`. Its reason on standard error is matched only by the prefix `Kestovar: `, and its checks are written out one by one. It calls `RunCompare` and keeps those three checks as they are. This is why running and expecting are two helpers and not one. The runs with `missing` and `.` also go through `RunCompare`, with `ExpectRun` around it.

Two situations deserve tests of their own. The first is a folder with none of the entries' files in it, which is where a tool that confuses compare with extraction does the most visible damage. With entries `a.bin` and `b.bin`, I expect a not-found line for each of them in three forms: with no names, with `*.bin` and with both names typed. After each run the folder must still be empty.

The second is a folder that holds more than the archive does. Here `a.bin` holds `abc` as its entry does, `b.bin` holds `abd` and `other.bin` has no entry. Without names the run should report `a.bin` as the same and `b.bin` as differing at byte offset 2, because the first two bytes agree and `c` is not `d`. It should not mention `other.bin`. When `other.bin` is typed, the answer is `ERROR: Not Found In Archive: other.bin`, although the file is there. All three files must keep their bytes.

No expectation that exists today becomes weaker. The lines, the reasons and the statuses are the same, and the commands still start with `pack.img`, `/c` and the folder, since `RunCompare` puts those in front of the names. I keep `EXPECT_EQ(Img(), img)` too. It compares the archive with the bytes the test itself built, whereas the new check compares it with what was on disk before each run.

The cost is reading a handful of small files twice per run, and a few megabytes in the test with `big.bin`, which is modest beside starting a process. The check compares names and bytes, so rewriting a file with identical contents would go unnoticed. Checking write times might catch that, but their resolution depends on the file system, so I leave them out. I expect the tool to pass as it stands, because nothing in these tests suggests that compare writes, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The compare command through the built binary: each file is looked for where extraction
 // would have written its entry, and is the same when an add of it would store exactly the
-// entry's sectors.
+// entry's sectors. A compare only reads: the pair and the files in the folder stay as they are.
 #include <filesystem>
+#include <map>
 
 #include "ArchiveState.h"
 #include "EndToEnd.h"
@@ -22,6 +23,37 @@
   }
   void Put(const std::string& name, const std::string& bytes) {
     test::WriteFile(dir_ / ("out/" + name), bytes);
+  }
+  // The bytes of the pair and of each file in the folder, by path.
+  std::map<std::string, std::string> FilesNow() const {
+    std::map<std::string, std::string> files = {{"pack.img", Img()}, {"pack.dir", Dir()}};
+    for (const fs::directory_entry& file : fs::directory_iterator(dir_.Path() / "out"))
+      files["out/" + file.path().filename().string()] = test::ReadFile(file.path().string());
+    return files;
+  }
+  // Compares `names` with the files in `folder`. Whatever the run reports, the pair and the
+  // files in "out" are the same after it: none changed, none gone, none new.
+  os::TChildResult RunCompare(const std::string& folder, const std::vector<std::string>& names) {
+    const std::map<std::string, std::string> before = FilesNow();
+    const os::TChildResult result = Run(Concat({{"pack.img", "/c", folder}, names}));
+    const std::map<std::string, std::string> after = FilesNow();
+    for (const auto& file : before) {
+      SCOPED_TRACE(file.first);
+      const auto found = after.find(file.first);
+      if (found == after.end())
+        ADD_FAILURE() << "The compare removed the file";
+      else
+        EXPECT_TRUE(test::SameBytes(found->second, file.second));
+    }
+    for (const auto& file : after)
+      EXPECT_EQ(before.count(file.first), 1u) << "The compare created " << file.first;
+    return result;
+  }
+  // A compare with the folder "out" that prints exactly `lines` between the opening and the
+  // closing of the archive, and gives the reasons `why`.
+  void ExpectCompared(const std::vector<std::string>& names, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& why = {}) {
+    ExpectRun(RunCompare("out", names), Compared(lines), why);
   }
   // `what` as the report's reason names it: the file in the folder.
   static std::string Why(const std::string& name, const std::string& reason) {
@@ -76,14 +108,14 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.title);
     Put("data.bin", c.file);
-    ExpectRun(Run({"pack.img", "/c", "out", "data.bin"}), Compared({c.line}), c.why);
+    ExpectCompared({"data.bin"}, {c.line}, c.why);
   }
   // The padding of the entry counts, and an entry of no sectors is an empty file.
   Put("dirty.bin", dirty);
   Put("none.bin", "");
-  ExpectRun(
-      Run({"pack.img", "/c", "out", "dirty.bin", "none.bin"}),
-      Compared({"ERROR: Differs In Folder: dirty.bin", "SUCCESS: Same In Folder: none.bin"}),
+  ExpectCompared(
+      {"dirty.bin", "none.bin"},
+      {"ERROR: Differs In Folder: dirty.bin", "SUCCESS: Same In Folder: none.bin"},
       {Why("dirty.bin", "The entry goes on past the file's end: byte offset 2047 is not zero")});
   EXPECT_EQ(Img(), img);
 }
@@ -114,9 +146,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.names));
-    std::vector<std::string> arguments = {"pack.img", "/c", "out"};
-    arguments.insert(arguments.end(), c.names.begin(), c.names.end());
-    ExpectRun(Run(arguments), Compared(c.lines));
+    ExpectCompared(c.names, c.lines);
   }
 }
 
@@ -127,9 +157,8 @@
     GTEST_SKIP() << "Windows' folders ignore letter case";
   MakePair(test::Padded("abc"), Record(0, 1, "Mixed.bin"));
   Put("mixed.bin", "abc");
-  ExpectRun(Run({"pack.img", "/c", "out", "mixed.bin"}),
-            Compared({"SUCCESS: Same In Folder: mixed.bin"}));
-  ExpectRun(Run({"pack.img", "/c", "out"}), Compared({"ERROR: Not Found In Folder: Mixed.bin"}));
+  ExpectCompared({"mixed.bin"}, {"SUCCESS: Same In Folder: mixed.bin"});
+  ExpectCompared({}, {"ERROR: Not Found In Folder: Mixed.bin"});
 }
 
 // The pieces of a large file are compared in turn; a difference past the first is placed
@@ -138,36 +167,60 @@
   const std::string data = test::Pattern(3 * 1024 * 1024 + 5, 21);
   MakePair(test::Padded(data), Record(0, 1537, "big.bin"));
   Put("big.bin", data);
-  ExpectRun(Run({"pack.img", "/c", "out", "big.bin"}),
-            Compared({"SUCCESS: Same In Folder: big.bin"}));
+  ExpectCompared({"big.bin"}, {"SUCCESS: Same In Folder: big.bin"});
   std::string changed = data;
   changed[2 * 1024 * 1024 + 77] = static_cast<char>(~changed[2 * 1024 * 1024 + 77]);
   Put("big.bin", changed);
-  ExpectRun(Run({"pack.img", "/c", "out", "big.bin"}),
-            Compared({"ERROR: Differs In Folder: big.bin"}),
-            {Why("big.bin", "First difference at byte offset 2097229")});
+  ExpectCompared({"big.bin"}, {"ERROR: Differs In Folder: big.bin"},
+                 {Why("big.bin", "First difference at byte offset 2097229")});
 }
 
 TEST_F(CompareCommandTest, WhatCannotBeComparedIsReported) {
   MakePair(test::Padded("abc"), Record(0, 1, "a.bin") + Record(0, 5, "past.bin"));
   Put("a.bin", "abc");
   Put("past.bin", std::string(5 * 2048, '\0'));
-  ExpectRun(Run({"pack.img", "/c", "missing", "a.bin"}),
+  ExpectRun(RunCompare("missing", {"a.bin"}),
             Compared({"ERROR: Cannot Find Directory: " + test::NativeSeparators("missing/")}));
+  EXPECT_FALSE(fs::exists(dir_.Path() / "missing"));
   // The file of an entry past the end of the IMG file cannot be told the same.
-  const os::TChildResult past = Run({"pack.img", "/c", "out", "past.bin", "a.bin"});
+  const os::TChildResult past = RunCompare("out", {"past.bin", "a.bin"});
   EXPECT_EQ(test::Lines(past.Stdout),
             Compared({"ERROR: Cannot Compare File: past.bin", "SUCCESS: Same In Folder: a.bin"}));
   EXPECT_TRUE(test::LinesStartWith(past.Stderr, {"Kestovar: "}));
   EXPECT_EQ(past.ExitCode, 2);
   // Names the tool keeps for itself lead to no file, as in extraction.
-  ExpectRun(Run({"pack.img", "/c", ".", "pack.dir", "x.kestovar-y"}),
+  ExpectRun(RunCompare(".", {"pack.dir", "x.kestovar-y"}),
             Compared({"ERROR: Cannot Compare File: pack.dir",
                       "ERROR: Cannot Compare File: x.kestovar-y"}),
             {"Kestovar: " + test::NativeSeparators("./pack.dir") +
                  ": Name is kept for the open archive's files in this folder",
              "Kestovar: " + test::NativeSeparators("./x.kestovar-y") +
                  ": Name is kept for the tool's own files"});
+  EXPECT_FALSE(fs::exists(dir_.Path() / "x.kestovar-y"));
+}
+
+// A file that is missing is reported, not written as extraction would write it.
+TEST_F(CompareCommandTest, AnEmptyFolderStaysEmpty) {
+  MakePair(test::Padded("abc") + test::Padded("de"), Record(0, 1, "a.bin") + Record(1, 1, "b.bin"));
+  const std::vector<std::vector<std::string>> cases = {{}, {"*.bin"}, {"a.bin", "b.bin"}};
+  for (const std::vector<std::string>& names : cases) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    ExpectCompared(names, {"ERROR: Not Found In Folder: a.bin",
+                           "ERROR: Not Found In Folder: b.bin"});
+    EXPECT_TRUE(fs::is_empty(dir_.Path() / "out"));
+  }
+}
+
+// The entries say what is compared: a file of the folder that has none is passed over, and
+// typing its name does not make it one of the archive's.
+TEST_F(CompareCommandTest, FilesTheArchiveLacksArePassedOver) {
+  MakePair(test::Padded("abc"), Record(0, 1, "a.bin") + Record(0, 1, "b.bin"));
+  Put("a.bin", "abc");
+  Put("b.bin", "abd");
+  Put("other.bin", "xyz");
+  ExpectCompared({}, {"SUCCESS: Same In Folder: a.bin", "ERROR: Differs In Folder: b.bin"},
+                 {Why("b.bin", "First difference at byte offset 2")});
+  ExpectCompared({"other.bin"}, {"ERROR: Not Found In Archive: other.bin"});
 }
 
 }  // namespace
